The consistency check of a stub operation only looks at whether its stubbed operation, general message and SD instance are set. If one of those elements no longer has the stub in its own list of stubs, the check still passes, although the link is broken at one end. Such a one-sided link should be reported, naming the link, and the check should return false.

ConsistencyCheck passes three getters to testops::check, each paired with the name of its link, and returns the result. As the comment there says, the check can find the links filled once the setters have run, so what it examines is whether each link is set. Nothing in the call concerns the other end. VNPStubbedOperation, VNPSDGeneralMessage and VNPSDInstance each keep a list of their stubs, and their getItsVNPStubOperation returns that list by non-const reference. Any code can therefore erase a stub from such a list while the stub still names the element, and that is the state a consistency check should catch.

I keep the testops::check call with the same arguments and store its result, then test the three back lists. The search goes into a small template in the anonymous namespace, because the three element classes share the accessor name but no common base that declares it. Extending testops::check itself would probably affect other element classes, whose links need not have a list at the far end. For the report I use reportUnknownException with the file, the line and the link's name. vnp_cast already calls it outside any catch block after a failed cast, so it does not depend on an active exception.

Take a stub whose three links are set, where the message and the SD instance list it but the stubbed operation's list is empty. Today all three getters return non-null pointers, so testops::check has no missing link to object to and the result is most likely true. With the new check, the search in the stubbed operation's list reaches the end, a report names "VNPADT::VNPStubOperation::itsVNPStubbedOperation", and the result is false. If all three lists contain the stub, nothing further is reported and the value from testops::check is returned as it is.

A null link must not count as a second fault, because testops::check already deals with it; the helper returns true for a null target. A null operation also goes to testops::check first, and its result is returned before any getter is called on the pointer. Each helper call stands on the left of the && so that it runs even after an earlier failure, and two broken links give two reports. The stub is a pointer to const while the lists hold non-const pointers, but std::find only compares them, so no cast is needed. The message instance list stays outside the check, as the existing comment states.

A test should link a stub through its setters and expect true, then erase it from one element's list and expect false, once for each of the three elements. It should also erase the stub from two lists at once and expect both link names in the reports. A freshly created stub with null links should produce no reports beyond those that testops::check makes itself.

@@ -21,6 +21,19 @@
 
 namespace {
 const char kVNPStubOperationFile[] = "VNPStubOperation.cpp";
+
+// True when the element at the far end of a link lists the stub; otherwise the link is reported by
+// its name. A null link is left to testops::check and passes here.
+template <class Target>
+bool isListedBy(Target* target, const VNPStubOperation* stub, const char* linkName) {
+    if (target == nullptr)
+        return true;
+    const auto& stubs = target->getItsVNPStubOperation();
+    if (std::find(stubs.begin(), stubs.end(), stub) != stubs.end())
+        return true;
+    reportUnknownException(kVNPStubOperationFile, __LINE__, linkName);
+    return false;
+}
 } // namespace
 
 // The stub takes its modifiable state from the owner at construction; without an owner it is not
@@ -129,11 +142,22 @@
     // Each pair joins a link's getter to the name of that link. All three links start as null in a
     // new stub, so the setters have to run before the check can find them filled. The message
     // instance list is not among the links passed, so an empty one is not an issue here.
-    return testops::check(
+    bool consistent = testops::check(
         operation, kVNPStubOperationFile, __LINE__, "VNPADT::VNPStubOperation",
         std::pair{&VNPStubOperation::getItsVNPStubbedOperation, "VNPADT::VNPStubOperation::itsVNPStubbedOperation"},
         std::pair{&VNPStubOperation::getItsVNPSDGeneralMessage, "VNPADT::VNPStubOperation::itsVNPSDGeneralMessage"},
         std::pair{&VNPStubOperation::getItsVNPSDInstance, "VNPADT::VNPStubOperation::itsVNPSDInstance"});
+    if (operation == nullptr)
+        return consistent;
+    // The same links are two-sided, so each target has to list the stub as well. Every link is
+    // tested, even after a failure, so that each broken one is reported.
+    consistent = isListedBy(operation->getItsVNPStubbedOperation(), operation,
+                            "VNPADT::VNPStubOperation::itsVNPStubbedOperation") && consistent;
+    consistent = isListedBy(operation->getItsVNPSDGeneralMessage(), operation,
+                            "VNPADT::VNPStubOperation::itsVNPSDGeneralMessage") && consistent;
+    consistent = isListedBy(operation->getItsVNPSDInstance(), operation,
+                            "VNPADT::VNPStubOperation::itsVNPSDInstance") && consistent;
+    return consistent;
 }
 
 } // namespace VNPADT
